The detail rule tests leave documented behaviour unpinned, and some failures cannot be traced to a table row. Cover a launcher's word when state and setCredit are set, a participant's word when EditOff varies or setCredit is set outside state "0", and whether each row's word counts as a launcher state. Also cover share titles with only a time or only an address, a nine-character time, a leap day, and credit edits that put a zero or a non-digit in different positions. Failure messages should identify the row, including setCredit and the edited range.

These tests are tables over pure functions, so their value depends on two things: whether the rows separate one rule from its neighbour, and whether a failing row can be recognised from the output. Both are weaker than they should be here. I want to improve them together, because new rows that differ in a single field are of little use if the message does not print that field.

For the state word, the header documents that a launcher's word follows `editOff` alone and that a participant's word follows `state`, with `setCredit` consulted for state "0". The launcher row with EditOff "-1" carries state "1" and setCredit "20", but that row lands in the closed fallback. The rows for "9" and "5" just above it have "0" in both other fields. A function that let an applicant's state leak into the taken-down word would still satisfy those two rows. I therefore want launcher rows for EditOff "0", "1", "2", "3" and "9" with a setCredit that is not zero, most of them with a state other than "0" as well.

The participant side has the mirror gap. The rows for ended and closed, states "2" and "3", both use setCredit "0", so they do not show that a guarantee is ignored there. With state "2" and setCredit "20" the documented word is 4, not 1024, and a row should say so. The same goes for "9" giving 2 and "3" giving 8. I also add setCredit "-1" with state "0", which gives 0 because the guarantee word needs an integer value of 1 or more.

EditOff needs separate treatment for participants. In the existing row with EditOff "2" and state "2", both fields mean ended, so the row cannot tell which one produced 4. Pairing EditOff "9" with state "0" and setCredit "20" removes that ambiguity: the answer must be 1024, while a mix-up with the launcher table would give 0x1000000. EditOff "3" with state "1" must likewise stay at 1.

`TVLDetailStateIsLauncher` is checked after the loop for 0x800000 and 1024 only. Each row already holds both a word and the launcher flag, so the loop can assert that the two agree. The mask in the header is 0x1F00000, which includes the bits of the launcher words, 0x100000 up to 0x1000000, and excludes the participant values. This needs no second table, and a word added later gets the check for free. I keep the two explicit checks, since they name the two cases a reader would look for.

The failure message matters just as much. The present comment admits that setCredit is not printed, so the participant rows with "20" and "abc" both report `editOff=0 state=0`. With the field included in quotes, the second one ends in `editOff=0 state=0 setCredit="abc"`, and an empty value is visible as a pair of quotes. The comment has to change with it, because it would otherwise describe a limitation that is gone. I leave the hexadecimal literals in the table rather than switching to the header's constants, since comparing a constant with itself would stop pinning the actual values.

For the share title, an empty record giving a lone newline is already covered, but a record with just one of the two parts is not. The documented form is the time line, a newline and the address. A time of "2026-12-03 14:00" without an address should therefore give "12-03  周四  14:00\n", and an address alone should give the newline followed by that address. These two cases show that a missing part does not take the separator with it. I build the records from an empty object and assign a single key, so it is obvious what each one lacks.

The time line has a length limit in its contract: anything shorter than ten characters is returned unchanged. The present short examples are "12-03" and the empty string, both far from that limit. "2026-12-3" has nine characters and sits right below it, so it is the more telling input. I do not add a date of exactly ten characters without a clock time, because the header speaks of the text after the last blank and does not say what happens when there is none. A leap day, "2024-02-29 10:30", is also worth a line. It falls on a Thursday, so the expected weekday is a word the tests already rely on.

The amount edits need rows about position. The rule refuses a leading zero, yet the two refusals present are typing "0" into an empty field and cutting the "1" of "105". Inserting "0" at the front of "20" leaves "020" and must be refused, while inserting it at location 1 or 2 leaves "200" and must be accepted. Replacing the first digit or the whole amount by "0" is refused as well. Replacing the "1" of "105" by "2" is accepted as "205", which distinguishes a changed first digit from a removed one.

A few further edits complete the picture. Clearing all of "205" and entering "20" into an empty field are both ordinary user actions and are accepted. A letter in the middle, "2a0", and a decimal part, "20.5", are refused as not digits. I avoid text that both starts with a zero and contains a non-digit, because which verdict wins is not something the documented rule settles. I also leave out a range that begins inside the text and runs beyond its end, for the same reason.

These rows make the current edit message insufficient. It prints the current text and the replacement but not the range, so both insertions of "0" that produce "200" would read `20 + 0`. The comparison of `result` prints no row at all. I build one description per row, for example `"20" {1, 0} -> "0"`, and attach it to both expectations. `ui::Range` exposes `location` and `length` as plain members, so nothing beyond `std::to_string` is required.

The existing expectations all stay, and the new ones follow from the documented contracts rather than from observed output. The function comments above the two tables gain a sentence each about the rules the new rows pin. Since only test inputs, expectations, messages and comments are involved, nothing in the program itself behaves differently. What I would still confirm by running the suite is that the implementations follow their header comments in these combinations, as they probably do.

@@ -17,7 +17,8 @@
 // Each row feeds the four record fields to the word function and expects that exact word. In these
 // rows a launcher's word follows EditOff only: "-1" with state "1" and setCredit "20" still gives
 // 0x800000. A participant's word follows state first and then setCredit: state "0" with "20" or
-// "1" gives 1024, while "abc" or "" gives 0.
+// "1" gives 1024, while "abc", "-1" or "" gives 0. In the other states setCredit changes nothing,
+// and a participant's word does not depend on EditOff.
 TEST(DetailStateWordTest, FollowsTheLauncherAndParticipantTables) {
   struct Case {
     bool launcher;
@@ -34,6 +35,12 @@
       // Any other EditOff is the launcher's closed state, never the participant's bar.
       {true, "5", "0", "0", 0x800000},
       {true, "-1", "1", "20", 0x800000},
+      // The applicant's fields do not move the launcher's other words either.
+      {true, "0", "1", "20", 0x100000},
+      {true, "1", "0", "20", 0x800000},
+      {true, "2", "9", "20", 0x200000},
+      {true, "3", "2", "1", 0x400000},
+      {true, "9", "3", "20", 0x1000000},
       {false, "0", "0", "0", 0},
       {false, "0", "0", "20", 1024},
       {false, "0", "0", "1", 1024},
@@ -45,13 +52,24 @@
       {false, "1", "3", "0", 8},
       {false, "0", "7", "20", 0},
       {false, "0", "", "0", 0},
+      // A guarantee matters in state "0" only, and only from 1 up.
+      {false, "0", "0", "-1", 0},
+      {false, "0", "9", "20", 2},
+      {false, "0", "2", "20", 4},
+      {false, "0", "3", "20", 8},
+      // EditOff is the launcher's field: it gives a participant none of the launcher's words.
+      {false, "1", "0", "0", 0},
+      {false, "9", "0", "20", 1024},
+      {false, "3", "1", "0", 1},
   };
-  // On failure the launcher flag, EditOff and state are streamed so the row can be found.
-  // setCredit is not printed, so rows that differ only in it, such as "20" and "abc", print the
-  // same message.
+  // On failure the launcher flag, EditOff, state and setCredit are streamed so the row can be
+  // found. setCredit stands in quotes, so an empty one can be seen.
   for (const Case& c : cases) {
     EXPECT_EQ(TVLInvitationDetailStateWord(c.launcher, c.editOff, c.state, c.setCredit), c.word)
-        << c.launcher << " editOff=" << c.editOff << " state=" << c.state;
+        << c.launcher << " editOff=" << c.editOff << " state=" << c.state << " setCredit=\""
+        << c.setCredit << "\"";
+    // The word alone tells whose side it is.
+    EXPECT_EQ(TVLDetailStateIsLauncher(c.word), c.launcher) << "word=" << c.word;
   }
   // Only the launcher side's words count as launcher states: 0x800000 does, the participant's
   // guarantee word 1024 does not.
@@ -88,6 +106,18 @@
   EXPECT_EQ(TVLInvitationShareTimeLine(""), "");
   EXPECT_EQ(TVLInvitationShareTitle(base::Value::object()), "\n");
 
+  // Nine characters are one too few for the cut. The leap day is a Thursday too.
+  EXPECT_EQ(TVLInvitationShareTimeLine("2026-12-3"), "2026-12-3");
+  EXPECT_EQ(TVLInvitationShareTimeLine("2024-02-29 10:30"), "02-29  周四  10:30");
+
+  // With only one of the two parts in the record, the title keeps that part on its own line.
+  base::Value timeOnly = base::Value::object();
+  timeOnly[TVLInvitationDetailReformerKeyInviteTime] = "2026-12-03 14:00";
+  EXPECT_EQ(TVLInvitationShareTitle(timeOnly), "12-03  周四  14:00\n");
+  base::Value addressOnly = base::Value::object();
+  addressOnly[TVLInvitationDetailReformerKeyActivityAddress] = "西长安街2号";
+  EXPECT_EQ(TVLInvitationShareTitle(addressOnly), "\n西长安街2号");
+
   // Query values are percent-encoded: a space becomes %20, "&" %26, "=" %3D and "#" %23. A value
   // therefore cannot add fields or a fragment to the link.
   EXPECT_EQ(TVLInvitationShareURL("http://h/s", "12", "1000"),
@@ -99,7 +129,8 @@
 // checkEdit always writes the edited text into result, even when it refuses. Range is {location,
 // length}: {1, 0} with "7" inserts into "20" to give "270", and {2, 1} with "" removes the "5" of
 // "205". Digits-only text is accepted, an empty result included. Text starting with "0" is
-// refused, so "" plus "0", or cutting the "1" of "105", is refused.
+// refused, so "" plus "0", or cutting the "1" of "105", is refused. A "0" behind another digit is
+// accepted: the verdict looks at the text the edit leaves, not at the typed character.
 TEST(GuaranteeAmountEditTest, AcceptsDigitsRefusesALeadingZeroAndAnythingElse) {
   using Edit = TVLInvitationGuaranteeSignUpVC::Edit;
   struct Case {
@@ -115,6 +146,18 @@
       {"5", {0, 1}, "", Edit::kAccept, ""},
       {"", {0, 0}, "0", Edit::kRefuseLeadingZero, "0"},
       {"105", {0, 1}, "", Edit::kRefuseLeadingZero, "05"},
+      // The same "0" is refused at the front and accepted further on.
+      {"20", {0, 0}, "0", Edit::kRefuseLeadingZero, "020"},
+      {"20", {0, 1}, "0", Edit::kRefuseLeadingZero, "00"},
+      {"20", {0, 2}, "0", Edit::kRefuseLeadingZero, "0"},
+      {"20", {1, 0}, "0", Edit::kAccept, "200"},
+      {"20", {2, 0}, "0", Edit::kAccept, "200"},
+      // Changing the first digit, clearing the amount and filling an empty field.
+      {"105", {0, 1}, "2", Edit::kAccept, "205"},
+      {"205", {0, 3}, "", Edit::kAccept, ""},
+      {"", {0, 0}, "20", Edit::kAccept, "20"},
+      {"20", {1, 0}, "a", Edit::kRefuseNotDigits, "2a0"},
+      {"20", {2, 0}, ".5", Edit::kRefuseNotDigits, "20.5"},
       {"20", {2, 0}, "1;drop", Edit::kRefuseNotDigits, "201;drop"},
       {"20", {0, 2}, "-5", Edit::kRefuseNotDigits, "-5"},
       {"20", {2, 0}, " ", Edit::kRefuseNotDigits, "20 "},
@@ -123,10 +166,14 @@
   // A fresh string for each row, so a verdict that wrote nothing would show up as an empty result.
   for (const Case& c : cases) {
     std::string result;
+    // Rows may differ in the range alone, so it is part of the message.
+    const std::string row = std::string("\"") + c.current + "\" {" +
+                            std::to_string(c.range.location) + ", " +
+                            std::to_string(c.range.length) + "} -> \"" + c.replacement + "\"";
     EXPECT_EQ(TVLInvitationGuaranteeSignUpVC::checkEdit(c.current, c.range, c.replacement, &result),
               c.verdict)
-        << c.current << " + " << c.replacement;
-    EXPECT_EQ(result, c.result);
+        << row;
+    EXPECT_EQ(result, c.result) << row;
   }
 }
 
